The crash-during-save tests kill only the process that is saving. The start that follows each kill always runs to its end, so nothing here covers a game killed again while it recovers from a cut-off save, although that start has a temporary file to clear away and may find only the backup. Please cover a killed start from a save cut off between its two renames: the start after it must still load the old record or the new one, whole, and leave no temporary file. INDUSTRY_SAVE_KILLS should set its number of kills too, and all existing checks must stay.

The tests here rest on one promise: whatever moment a save is killed at, the next start finds the record before it or the one being written. `KillWhileSaving` checks this by killing a `SavingChild` and then calling `start.Load()` in the parent. That `Load()` is never disturbed, so the recovery itself is assumed to finish.

That assumption matters because `Load()` is not a pure read. The `SaveFile` header says that it removes a temporary file left by a cut-off save, and that it loads the backup when a save was cut off between its two renames. It may also put something back under the save's name, which I would have to check in its body. A player whose phone kills the game during a save can well have it killed again a moment later, during the start.

The simplest idea is to put a killed start between the saving child's kill and the parent's `Load()` in `KillWhileSaving`. I decide against it for two reasons. First, it would weaken what is there: a recovery done by the doomed start would hide a fault that the parent's `Load()` catches today. Second, the interesting state would hardly ever occur, because the time between the two renames is probably a tiny part of a save. Most killed starts would then have only a temporary file to remove, or nothing at all.

So I want a test of its own that lays the state out deliberately. `CutOffBetweenRenames` saves record k and then record k + 1 through the real `SaveFile`, which leaves k as the backup and k + 1 as the save. It then renames the save to the temporary name. The result is what a save of k + 1 leaves when it stops between its renames: no save, a whole backup and a whole temporary file. Each round therefore gives the start both kinds of work, removing a file and falling back to the backup.

Using real saves for this is better than writing bytes by hand, because the test then needs no knowledge of the file format. It depends only on the three names that `SaveFile` already exposes through `Path()`, `BackupPath()` and `TemporaryPath()`. I also assert that the backup exists after the rename, so that a wrong layout fails in the preparation and is not mistaken for a recovery fault.

The start to be killed runs in a new `StartingChild`, built on the same `ForkedChild` as `SavingChild`. It reports 0 just before `Load()` and 1 just after it. The parent waits for the first number, sleeps for a random time and kills the child. If the second number can still be read from the pipe, the start had finished; if not, the kill cut it off. The child does not need to loop, because only its first `Load()` has anything to recover.

Both children now write numbers to the pipe, and `SaveForever` does it with a `written` variable that exists only to quiet the compiler. I move that into a small `Tell` function which both use. The saving child still sends 0 first and then the number of each record that was saved, so what `SavingChild::Kill` reads does not change.

The random wait needs a measure of how long a start takes. `TimeOfOneSave` already takes a median of five runs, but a start is only worth timing from the cut-off state, and the first `Load()` clears that state away. I therefore generalise the function to `MedianTimeOf`, with an optional `prepare` that runs before the clock is read. Without it, the two saves of the preparation would be counted as part of the start and most kills would come far too late. The two existing callers pass no `prepare` and are timed as they are now.

The wait goes up to `kStartsPerWait` starts, which is 2. If a start takes 400 microseconds in the parent, the wait is drawn from 0 to 800. A freshly forked child probably runs somewhat slower than the parent, since it copies the memory pages that it touches, and sleeping has a delay of its own. One start's length could therefore miss the end of the child's `Load()`, while a much longer range would waste most kills on children that have already finished.

The checks after a kill should be the same for both kinds of child, so I move them out of `KillWhileSaving` into `CheckNextStart`. All four remain with their messages: the outcome is `LoadOutcome::Loaded`, the temporary path is free even of a link, the record is `reported` or the one after it, and its data equals what `expected` builds. Since they are fatal assertions in a function of their own, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a failure. `KillWhileSaving` still takes the record number from the check for its `figures`.

Take round 3 of the new test as an example. `before` is 6, so the folder holds record 6 as the backup and record 7 under the temporary name, with no save. After the killed start, the parent's `Load()` must return 6 or 7. From the header I expect 6, because the backup is what replaces a missing save, but the promise tested in this file allows both, and I keep to that promise. If the killed start lost the backup as well, the parent would not get `Loaded` with one of those records, and the message would name kill 3. Today no test in the file reaches that situation on purpose.

Each round uses two fresh numbers, 2 * kill and the one after it. A record left over from an earlier round is then at most 2 * kill - 1 and cannot pass for a current one. Reusing 0 and 1 throughout would let a stale file slip through unnoticed.

I do not assert that any start was really cut off, because that depends on the machine's timing and such a check could fail with nothing wrong in the game. The test records `starts_cut_off` beside `kills` and `microseconds_per_start`, so that anyone reading the results can see whether the kills landed inside the starts. This follows the existing tests, which already record their unreported saves as a property.

The number of kills comes from `Kills()`, so INDUSTRY_SAVE_KILLS governs the new test as well and 200 stays the default. Each round costs two full saves, one start in the child and one in the parent, which should be comparable to a round of the saving tests. The comment at the top of the file describes only the two saving variants, so it has to mention the killed start too. Nothing outside this file needs to change.

@@ -1,7 +1,9 @@
 // A game killed at any moment of a save must start again from the record before it or the one it was
 // writing, never from a damaged file, and the next start leaves no file of the cut-off save behind. A
 // child process saves in a loop and is killed at random moments: once through the save file alone, once
-// through the store's full save of the real game. INDUSTRY_SAVE_KILLS sets the kills of each (200).
+// through the store's full save of the real game. The same must hold when the start after a cut-off save
+// is killed in its turn, so another child is killed while it starts from one. INDUSTRY_SAVE_KILLS sets the
+// kills of each (200).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr int kDefaultKills = 200;
 // Kills fall anywhere within this many of the child's saves, so every step of a save gets its share.
 constexpr int kSavesPerWait = 3;
+// The same for a child that starts: twice the parent's time, as a fresh child is slower.
+constexpr int kStartsPerWait = 2;
 
 // The k-th record the child writes: the finished game's, told apart by its money and stock.
 UserData NumberedRecord(const UserData& base, std::int32_t k) {
@@ -51,6 +55,11 @@
 
 // Saves record k and says whether it was saved.
 using SaveNumbered = std::function<bool(std::int32_t k)>;
+
+// Reports a number from a child. A write that fails needs no answer: the parent takes it for silence.
+void Tell(int report, std::int32_t number) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &number, sizeof number);
+}
 
 // A child process that saves record after record from `first` on and reports each one saved.
 class SavingChild {
@@ -76,11 +85,10 @@
 
   private:
     [[noreturn]] static void SaveForever(const SaveNumbered& save, std::int32_t first, int report) {
-        const std::int32_t ready = 0;
-        [[maybe_unused]] ssize_t written = ::write(report, &ready, sizeof ready);
+        Tell(report, 0);
         for (std::int32_t k = first;; ++k) {
             if (save(k)) {
-                written = ::write(report, &k, sizeof k);
+                Tell(report, k);
             }
         }
     }
@@ -88,12 +96,47 @@
     testing_support::ForkedChild child_;
 };
 
-// How long one save takes on this disk now: the median of a few.
-std::chrono::microseconds TimeOfOneSave(const std::function<void()>& saveOnce) {
+// A child process that starts once from the folder, as the game's next run does, and reports when the
+// start is over.
+class StartingChild {
+  public:
+    explicit StartingChild(const std::string& folder)
+        : child_([&](int report) { StartOnce(folder, report); }) {}
+
+    // Whether the child is about to read the folder.
+    bool WaitUntilStarting() {
+        std::int32_t ready = 0;
+        return child_.Started() && child_.Read(ready);
+    }
+
+    // Kills the child and says whether that cut its start off.
+    bool Kill() {
+        child_.Kill();
+        std::int32_t over = 0;
+        return !child_.Read(over);
+    }
+
+  private:
+    static void StartOnce(const std::string& folder, int report) {
+        engine::PosixFileSystem files;
+        SaveFile start(files, folder);
+        Tell(report, 0);
+        start.Load();
+        Tell(report, 1);
+    }
+
+    testing_support::ForkedChild child_;
+};
+
+// How long `action` takes on this disk now: the median of a few runs. `prepare` comes before each run
+// and is not timed.
+std::chrono::microseconds MedianTimeOf(
+    const std::function<void()>& action, const std::function<void()>& prepare = [] {}) {
     std::vector<std::chrono::microseconds> times;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        saveOnce();
+        action();
         times.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
     }
@@ -106,6 +149,20 @@
     std::int32_t saved = 0;  // the newest record known to be whole on disk
     int unreported = 0;      // kills that came after a save landed but before the child said so
 };
+
+// Starts again after a kill: the record there is `reported` or the one after, as `expected` makes it, and
+// no file of the cut-off save is left. `found` becomes the record's number.
+void CheckNextStart(SaveFile& start, std::int32_t reported,
+                    const std::function<UserData(std::int32_t)>& expected, int kill, std::int32_t& found) {
+    const LoadResult loaded = start.Load();
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << "after kill " << kill;
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(start.TemporaryPath())))
+        << "kill " << kill << " left the cut-off save's file past the next start";
+    found = static_cast<std::int32_t>(loaded.data.money);
+    ASSERT_TRUE(found == reported || found == reported + 1)
+        << "kill " << kill << " left record " << found << " after record " << reported << " was saved";
+    ASSERT_EQ(loaded.data, expected(found)) << "kill " << kill << " left a mixed record";
+}
 
 // Kills children saving through `save`, each at a random moment within a few saves of `oneSave`, and
 // after each starts again from the folder: the record there is the last one saved or the one after, as
@@ -124,14 +181,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
         const std::int32_t reported = child.Kill().value_or(figures.saved);
 
-        const LoadResult loaded = start.Load();
-        ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << "after kill " << kill;
-        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(start.TemporaryPath())))
-            << "kill " << kill << " left the cut-off save's file past the next start";
-        const auto k = static_cast<std::int32_t>(loaded.data.money);
-        ASSERT_TRUE(k == reported || k == reported + 1)
-            << "kill " << kill << " left record " << k << " after record " << reported << " was saved";
-        ASSERT_EQ(loaded.data, expected(k)) << "kill " << kill << " left a mixed record";
+        std::int32_t k = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(start, reported, expected, kill, k));
         figures.unreported += k == reported + 1 ? 1 : 0;
         figures.saved = k;
     }
@@ -145,7 +196,7 @@
     engine::PosixFileSystem files;
     SaveFile save(files, folder.Path().string());
     ASSERT_TRUE(save.Save(NumberedRecord(base, 0)));
-    const auto oneSave = TimeOfOneSave([&] { save.Save(NumberedRecord(base, 0)); });
+    const auto oneSave = MedianTimeOf([&] { save.Save(NumberedRecord(base, 0)); });
 
     KillFigures figures;
     KillWhileSaving(
@@ -155,6 +206,49 @@
     RecordProperty("microseconds_per_save", static_cast<int>(oneSave.count()));
     RecordProperty("records_saved", figures.saved);
     RecordProperty("kills_after_an_unreported_save", figures.unreported);
+}
+
+// Leaves the folder as a save of record k + 1 does when it is cut off between its two renames: no save,
+// record k as the backup and the new record whole under the temporary name.
+void CutOffBetweenRenames(SaveFile& save, const UserData& base, std::int32_t k) {
+    ASSERT_TRUE(save.Save(NumberedRecord(base, k)));
+    ASSERT_TRUE(save.Save(NumberedRecord(base, k + 1)));
+    std::filesystem::rename(save.Path(), save.TemporaryPath());
+    ASSERT_TRUE(std::filesystem::exists(save.BackupPath()));
+}
+
+// A random kill seldom falls between the two renames, so each round lays that state out, kills one start
+// from it and checks the start after.
+TEST(CrashDuringSave, EveryKillOfTheStartAfterACutOffSaveLeavesTheOldRecordOrTheNewOne) {
+    const GameContentLoad load = LoadGameContent(ShippedAssetDir());
+    ASSERT_TRUE(load.IsUsable());
+    const UserData base = MakeFullGameRecord(load.content);
+    const auto expected = [&](std::int32_t k) { return NumberedRecord(base, k); };
+    testing_support::ScratchFolder folder;
+    engine::PosixFileSystem files;
+    SaveFile save(files, folder.Path().string());
+    const auto oneStart =
+        MedianTimeOf([&] { save.Load(); }, [&] { CutOffBetweenRenames(save, base, 0); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<long> waitMicroseconds(0, kStartsPerWait * oneStart.count());
+    const int kills = Kills();
+    int startsCutOff = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::int32_t before = 2 * kill;  // both numbers are new, so no earlier round's record passes
+        ASSERT_NO_FATAL_FAILURE(CutOffBetweenRenames(save, base, before));
+        StartingChild child(folder.Path().string());
+        ASSERT_TRUE(child.WaitUntilStarting());
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
+        startsCutOff += child.Kill() ? 1 : 0;
+
+        std::int32_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(save, before, expected, kill, found));
+    }
+    RecordProperty("kills", kills);
+    RecordProperty("microseconds_per_start", static_cast<int>(oneStart.count()));
+    RecordProperty("starts_cut_off", startsCutOff);
 }
 
 // The game's own save path: the shipped game's store, built once and inherited by every child, saves
@@ -174,7 +268,7 @@
     };
     saveNumbered(0);
     const UserData base = store.GetUserData();
-    const auto oneSave = TimeOfOneSave([&] { saveNumbered(0); });
+    const auto oneSave = MedianTimeOf([&] { saveNumbered(0); });
 
     KillFigures figures;
     KillWhileSaving(
